The spark painting tests check that pixels beyond the picture's width stay untouched, but not the rows above and below it or the space left of its first column. A square hanging over the top or bottom edge could write outside the picture unnoticed. The tests should catch a stray write on any of the four sides, and should include pictures so small that every spark's square passes opposite edges. They should also pin where a square lands at the two remaining corners and when it is bigger than the picture, and show that an empty spark pool leaves the picture as it was.

The light test allocates a buffer of exactly `Stride * Height` words, with `Stride` equal to `Width + 5`, and fills the five spare words at the end of each row with 0x12345678. After `PaintSparks` it walks every row and compares those spare words with the same value. This catches a square that runs over the right edge. It also catches most squares that run over the left edge, because writing at X = -1 in row Y lands in the last spare word of row Y - 1.

Nothing comparable exists vertically. `Picture.data()` is the first word of the allocation and the last row ends where the allocation ends. If the painter failed to clip at the top, a square with Top = -1 in the 320 by 200 case would write about 325 words before the vector's storage. That is undefined behaviour, not a failed comparison. The test may still pass, or it may crash far from the cause. Row 0 has the same problem on its left side, since no previous row exists to absorb the write.

Such positions are ordinary. The spot test already expects Top = -1 for a spark in the top right corner and Top = 49 for a 3 pixel square in a 50 pixel high picture, which leaves two of its rows below the picture. So `SparkSpot` deliberately returns positions outside the picture, and clipping falls to `PaintSparks`. The header promises that it touches no pixel outside the sparks, and a caller's buffer has no room around it for mistakes.

Guard rows alone would not be enough, because a guard only proves something if a square actually reaches it. The existing cases use squares of 1, 3 or 4 pixels in pictures at least 180 pixels high, and the sparks have only been advanced by 0.2 seconds. They probably stay well away from the top and bottom edges. I therefore need both a frame on all four sides and cases in which overhang is certain.

One way to get overhang would be to throw sparks at heights 0 and 1. That depends on how `Throw` scatters them and on `Advance`, which drops those that left the view, so the test could silently stop covering the edge. Making the square large relative to the picture is sturdier. If half the square is larger than the picture's height, then any spark inside the view has a square that starts above the top row and ends below the bottom one, whatever the random engine does. The same holds across the width.

This gives three new cases: a 64 by 6 picture, a 6 by 64 picture and a 20 by 12 picture. The first two use 16 pixel squares and the third uses 48 pixel squares, so together they cover the vertical edges, the horizontal edges and all four at once. I also assert the overhang for every live spark whenever `Pixels / 2` exceeds the height or the width. If someone later changes how sparks move, the test then says that its premise broke instead of quietly testing less.

A worked example shows the difference. Take a spark at Y = 0.5 in the 64 by 6 picture with 16 pixel squares. Its centre is 3 rows down, so Top is 3 - 8 = -5 and the square covers rows -5 to 10, of which only rows 0 to 5 belong to the picture. With the present buffer, an unclipped painter would write those other ten rows outside the allocation, where no check looks. With a frame of 21 pixels they fall on marked words, and the frame count comes out above zero, so the comparison with 0 fails cleanly.

The frame's breadth matters for that clean failure. I make it `Pixels + 5`, so a whole square centred anywhere in the view still fits inside the allocation even when it is not clipped at all. The extra 5 keeps at least as many guard words on the right as the present margin has, so the existing check is not weakened for the 1 pixel case either. The stride handed to the painter remains wider than the picture.

I put the frame in a small struct, `TFramedPicture`, because the offset arithmetic would otherwise be repeated wherever a pixel is read. Its `At` turns picture coordinates into an index and accepts coordinates in the frame, `Start` gives the pointer to the picture's first pixel, and `FrameTouched` counts words that lost their mark. The comparison loop then only needs to run over the picture's own width. The expected values in `Least` keep their `Y * Stride + X` indexing, sized by `Stride * Height`, so the expected light is computed as before.

The expectations on light itself should stay as they are. The test asks for at least the capped sum of what was there and a spark's light, and in the new small pictures many squares overlap, so a lower bound is the right claim there too. I do not want to demand an exact sum, since neither the header nor the present checks state how overlapping sparks combine.

For the spot test, three more rows complete the picture at 100 by 50. With 3 pixel squares the top left corner gives (-1, -1) and the bottom right gives (99, 49); both simply recombine the values already pinned for the other two corners. A 120 pixel square at the centre gives 50 - 60 = -10 and 25 - 60 = -35. That last row shows that the position is not clamped when the square is bigger than the picture, which the new light cases rely on.

Finally, an empty pool deserves its own short test. A freshly constructed `TSparks` has no live sparks, and the light test always insists on having some, so it never exercises this situation. Painting with an empty pool and comparing the whole buffer, frame included, with a copy taken beforehand pins the simplest consequence of the header's promise. The painter has nothing to draw, so every word must be equal.

@@ -7,6 +7,37 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A picture inside a frame of marked pixels on all four sides, which painting must not touch.
+struct TFramedPicture {
+    static constexpr std::uint32_t Mark = 0x12345678u;
+
+    TFramedPicture(int W, int H, int F, std::uint32_t Under)
+        : Width(W), Height(H), Frame(F), Stride(W + 2 * F),
+          Words(std::size_t(Stride * (H + 2 * F)), Mark) {
+        for (int Y = 0; Y < Height; ++Y)
+            std::fill_n(Start() + Y * Stride, Width, Under);
+    }
+    // In the picture's own pixels; those just outside it lie in the frame.
+    std::size_t At(int X, int Y) const { return std::size_t((Y + Frame) * Stride + X + Frame); }
+    std::uint32_t* Start() { return Words.data() + At(0, 0); }
+    // How many of the frame's pixels have lost their mark.
+    int FrameTouched() const {
+        int Touched = 0;
+        for (int Y = -Frame; Y < Height + Frame; ++Y)
+            for (int X = -Frame; X < Width + Frame; ++X)
+                if ((X < 0 || X >= Width || Y < 0 || Y >= Height) && Words[At(X, Y)] != Mark)
+                    ++Touched;
+        return Touched;
+    }
+
+    int Width, Height, Frame, Stride;
+    std::vector<std::uint32_t> Words;
+};
+
+} // namespace
+
 class TestSparkPaint : public QObject {
     Q_OBJECT
 
@@ -15,6 +46,7 @@
     void spotCentresTheSquareOnTheSpark();
     void lightIsAddedOnlyWhereSparksAre_data();
     void lightIsAddedOnlyWhereSparksAre();
+    void noSparksLeaveThePictureAsItWas();
 };
 
 void TestSparkPaint::spotCentresTheSquareOnTheSpark_data() {
@@ -29,6 +61,9 @@
     QTest::newRow("bottom left corner") << 0.0f << 0.0f << 3 << -1 << 49;
     QTest::newRow("top right corner") << 1.0f << 1.0f << 3 << 99 << -1;
     QTest::newRow("a quarter up, 4 pixels") << 0.25f << 0.25f << 4 << 23 << 36;
+    QTest::newRow("top left corner") << 0.0f << 1.0f << 3 << -1 << -1;
+    QTest::newRow("bottom right corner") << 1.0f << 0.0f << 3 << 99 << 49;
+    QTest::newRow("bigger than the picture") << 0.5f << 0.5f << 120 << -10 << -35;
 }
 
 void TestSparkPaint::spotCentresTheSquareOnTheSpark() {
@@ -52,6 +87,10 @@
     QTest::newRow("window, on a glow") << 320 << 200 << 3 << quint32(0xFF602010u);
     QTest::newRow("white stays white") << 320 << 200 << 4 << quint32(0xFFFFFFFFu);
     QTest::newRow("background buffer") << 256 << 180 << 1 << quint32(0xFF301008u);
+    // Squares so big for the picture that each one hangs over opposite edges.
+    QTest::newRow("past top and bottom") << 64 << 6 << 16 << quint32(0xFF000000u);
+    QTest::newRow("past left and right") << 6 << 64 << 16 << quint32(0xFF000000u);
+    QTest::newRow("past every edge") << 20 << 12 << 48 << quint32(0xFF602010u);
 }
 
 void TestSparkPaint::lightIsAddedOnlyWhereSparksAre() {
@@ -68,17 +107,21 @@
     Sparks.Advance(0.2f);
     QVERIFY(!Sparks.Alive().empty());
 
-    // A stride wider than the picture: what lies beyond its width is never touched.
-    const int Stride = Width + 5;
-    std::vector<std::uint32_t> Picture(std::size_t(Stride * Height), Under);
-    for (int Y = 0; Y < Height; ++Y)
-        std::fill_n(Picture.begin() + Y * Stride + Width, 5, 0x12345678u);
-    PaintSparks(Sparks, Palette, Picture.data(), Width, Height, Stride, Pixels);
+    // The frame is broader than a square, so that one left uncut would show in it.
+    TFramedPicture Picture(Width, Height, Pixels + 5, Under);
+    const int Stride = Picture.Stride;
+    PaintSparks(Sparks, Palette, Picture.Start(), Width, Height, Stride, Pixels);
+    QCOMPARE(Picture.FrameTouched(), 0);
 
     // Each pixel inside some spark's square has at least that spark's light added, capped.
-    std::vector<std::uint32_t> Least(Picture.size(), Under);
+    std::vector<std::uint32_t> Least(std::size_t(Stride * Height), Under);
     for (const TSparks::TSpark& Spark : Sparks.Alive()) {
         const TSparkSpot Spot = SparkSpot(Spark, Width, Height, Pixels);
+        // Half a square longer than the picture passes both edges from anywhere in the view.
+        if (Pixels / 2 > Height)
+            QVERIFY(Spot.Top < 0 && Spot.Top + Pixels > Height);
+        if (Pixels / 2 > Width)
+            QVERIFY(Spot.Left < 0 && Spot.Left + Pixels > Width);
         const std::uint32_t Light = Palette[std::size_t(std::clamp(Spark.Heat, 0, 1024))];
         for (int Y = std::max(Spot.Top, 0); Y < std::min(Spot.Top + Pixels, Height); ++Y)
             for (int X = std::max(Spot.Left, 0); X < std::min(Spot.Left + Pixels, Width); ++X) {
@@ -94,12 +137,8 @@
     }
     int Lit = 0;
     for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Stride; ++X) {
-            const std::uint32_t Shown = Picture[std::size_t(Y * Stride + X)];
-            if (X >= Width) {
-                QCOMPARE(Shown, 0x12345678u);
-                continue;
-            }
+        for (int X = 0; X < Width; ++X) {
+            const std::uint32_t Shown = Picture.Words[Picture.At(X, Y)];
             const std::uint32_t Want = Least[std::size_t(Y * Stride + X)];
             if (Want == Under) {
                 // No spark here: as it was.
@@ -115,5 +154,15 @@
         QVERIFY(Lit > 0);
 }
 
+void TestSparkPaint::noSparksLeaveThePictureAsItWas() {
+    TFlame2D Flame;
+    const TSparks Sparks(7);
+    QVERIFY(Sparks.Alive().empty());
+    const TFramedPicture Before(40, 30, 8, 0xFF602010u);
+    TFramedPicture Picture = Before;
+    PaintSparks(Sparks, OpaquePalette(Flame), Picture.Start(), 40, 30, Picture.Stride, 3);
+    QVERIFY(Picture.Words == Before.Words);
+}
+
 QTEST_APPLESS_MAIN(TestSparkPaint)
 #include "tst_spark_paint.moc"
